The keyboard tests mostly check that a key works with its target in reach, and rarely that it stays quiet otherwise. Ctrl with a digit is tried without a file and only between a few pairs of pages. The Alt letters are tried only with a file open and the button on the current page. The tab order is read from the focus chain without pressing Tab, and only with a file loaded. Please cover the page keys between all pages, keys whose target is disabled or on another page, Tab and Shift+Tab through the invoice rows, and the Navigation and Information stops without a file. Existing checks must stay as strict.

I start with what these tests promise and what they prove. A keyboard shortcut can fail in two ways: it does not reach its target, or it reaches a target that should be out of reach at that moment. The present cases are strong on the first kind and thin on the second, and the second is the one that does harm, because a stray key can start a command the user does not see.

The table of command keys already has the right shape, since each case says whether the key should fire. Ctrl+P, however, is refused only on Navigation with a file and on Rechnung without one. Nothing says what it does on Kunde or Information with a file open. Ctrl+Shift+S has no case without a file, although SpeichernUnter starts out disabled. I add those as cases that expect no trigger.

The same table gets a few positive cases too. Ctrl+N and Ctrl+O should also answer while a file is open, and F1 should reach HilfeZurSeite on Rechnung and Information. The count is taken from the triggered signal, so it does not matter whether the handler then meets a cancelled dialog or a missing help file. The test platform treats an empty dialog queue as a cancel, so no case can wait for an answer.

The page keys are tested as one walk: starting on Navigation, the digits 3, 2, 4 and 1 are pressed in turn. That proves four moves: Navigation to Rechnung, Rechnung to Kunde, Kunde to Information, and Information back to Navigation. With four pages there are sixteen pairs if staying on the same page counts, so twelve pairs are untested. Kunde to Rechnung, probably a common move in daily use, is one of them. The walk also runs only without a file, when the focus may sit elsewhere than it does with records loaded.

I replace the walk with two nested loops over the same table and run them once without and once with a file. The starting page is reached by its own key as well, and an ASSERT_EQ confirms it before the second key is pressed. For the pair Kunde and Rechnung, the test presses Ctrl+2, checks that the current widget is Kunde, presses Ctrl+3, and then expects Rechnung both in the tab widget and in AktiveSeite. The four old moves are all among the pairs, so no check is lost. Reaching the start with setCurrentWidget would also work, but then a broken key for that page would show up only on the way in.

For the Alt letters, every present case opens a file, starts on a page where the button can be used, and expects exactly one press. A letter that worked from the wrong page would pass unnoticed. I give the case struct two more members, mitDatei and gedrueckt, both true by default. The existing rows therefore keep their text and their meaning, and only the new rows spell the values out.

A separate test with its own table would be possible, but it would repeat the window setup and the QSignalSpy on pressed. With the defaults, one loop serves both kinds of case. For example, Alt+R on Kunde with a file still expects one press of ButtonHerr, while Alt+R on Rechnung now expects none. Alt+S on Rechnung expects one press of Satz_Speichern with a file and none without. The spy looks only at the named button, so it does not matter if the same letter belongs to another control on that page. The trace message gains the page and the missing file, because the button name alone no longer identifies the case.

The tab order test is the most interesting part. It moves from widget to widget with nextInFocusChain and filters by focus policy, visibility and enabled state. That checks the order well, but no key is ever pressed. A field that swallowed Tab, or an event filter that consumed it, would leave the chain intact and the test green, while the user would be stuck.

So I add real key presses on the invoice page. The test sets the focus to Position01 and presses Tab through the four entry fields of each row, comparing the focus widget after each press. AnzahlZeilen is 25, which makes 100 fields and 99 presses, and then 99 more with Shift back to the start. The first presses have to give ME01, Menge01, Preis01 and then Position02. I compare widget pointers rather than names, so a lost focus fails cleanly instead of dereferencing null. ASSERT_EQ stops at the first wrong field, because every later one would be wrong as well.

I limit the key presses to those entry fields on purpose. They are single-line edits of the same kind, so what Tab does in them is clear. The calendars and the remark field are compound or multi-line widgets where Qt has its own rules for Tab, and how the program sets them up still has to be checked. The number of entry fields is taken from positionen before the costs and buttons are appended, so it follows AnzahlZeilen and the field list by itself.

The chain walk also runs only with a file, after the test has even enabled ButtonSuche. Without a file, several controls start disabled, such as Baum on Navigation and BitBtnStartFahndung on Information. To use the walk for two windows, I turn it into a lambda, haltestellen, which takes the Lauf, the page and the first control. The loop over soll then compares its result with namen exactly as strictly as before, and the check that each stop belongs to a control moves into the lambda unchanged.

For the run without a file, I build the expected list from namen and keep the controls whose bedienbar is true. That function counts a disabled or hidden parent too, which is what the user meets. On Navigation the result is probably just ComboBoxKategorie and ListBoxObjekt. Writing such lists out by hand would tie the test to every enabling rule of the core. What matters here is that the widgets agree with the model and that the order survives. An EXPECT_LT makes sure that at least one control really drops out, so the comparison cannot quietly repeat the run with a file.

I leave Kunde and Rechnung out of the run without a file. Their template controls sit in panels that are disabled as a whole, and whether the widgets nest in the same way has to be checked first. The second window is created only after the key presses, because a new Lauf makes its own window active and would take the focus from the first. The chain walk itself needs only visible widgets, so both windows can exist at that point.

@@ -40,6 +40,17 @@
         {Qt::CTRL | Qt::Key_P, true, "Rechnung", "BitBtnDruck", true},
         {Qt::CTRL | Qt::Key_P, true, "Navigation", "BitBtnDruck", false},
         {Qt::CTRL | Qt::Key_P, false, "Rechnung", "BitBtnDruck", false},
+        // The print button lies on another page: its key stays quiet there too.
+        {Qt::CTRL | Qt::Key_P, true, "Kunde", "BitBtnDruck", false},
+        {Qt::CTRL | Qt::Key_P, true, "Information", "BitBtnDruck", false},
+        // Without a file there is nothing to save.
+        {Qt::CTRL | Qt::Key_S, false, "Navigation", "Speichern", false},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, false, "Navigation", "SpeichernUnter", false},
+        // An open file does not stand in the way of another one, nor a page in the way of help.
+        {Qt::CTRL | Qt::Key_N, true, "Kunde", "Neu", true},
+        {Qt::CTRL | Qt::Key_O, true, "Rechnung", "Oeffnen", true},
+        {Qt::Key_F1, true, "Rechnung", "HilfeZurSeite", true},
+        {Qt::Key_F1, false, "Information", "HilfeZurSeite", true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(QKeySequence(fall.taste).toString().toStdString() + " " + fall.ziel + " on " + fall.seite +
@@ -86,27 +97,36 @@
 }
 
 TEST(Tastatur, StrgZifferWaehltDieSeite) {
-    Lauf l(false, "Navigation");
-    auto* seiten = l.w.findChild<QTabWidget*>("PageControl");
-    // The digits are tried out of order, so each key has to move the page itself rather than
-    // simply follow the previous one.
     const std::pair<Qt::Key, const char*> faelle[] = {
         {Qt::Key_3, "Rechnung"}, {Qt::Key_2, "Kunde"}, {Qt::Key_4, "Information"}, {Qt::Key_1, "Navigation"}};
-    for (auto [ziffer, seite] : faelle) {
-        l.druecken(Qt::CTRL | ziffer);
-        EXPECT_EQ(seiten->currentWidget()->objectName(), seite);
-        // The core's AktiveSeite must follow the widget, not only the visible tab.
-        EXPECT_EQ(l.f.AktiveSeite, seite) << "the core knows the page";
+    for (bool mitDatei : {false, true}) {
+        Lauf l(mitDatei, "Navigation");
+        auto* seiten = l.w.findChild<QTabWidget*>("PageControl");
+        // From each page to each, itself included: the focus lies elsewhere on every page, and the
+        // key has to work from all of them.
+        for (auto [vonZiffer, von] : faelle)
+            for (auto [nachZiffer, nach] : faelle) {
+                SCOPED_TRACE(std::string(von) + " to " + nach + (mitDatei ? " with a file" : ""));
+                l.druecken(Qt::CTRL | vonZiffer);
+                ASSERT_EQ(seiten->currentWidget()->objectName(), von);
+                l.druecken(Qt::CTRL | nachZiffer);
+                EXPECT_EQ(seiten->currentWidget()->objectName(), nach);
+                // The core's AktiveSeite must follow the widget, not only the visible tab.
+                EXPECT_EQ(l.f.AktiveSeite, nach) << "the core knows the page";
+            }
     }
 }
 
-// Alt and a letter presses the button whose caption underlines it. On every page no two controls in
-// sight share a letter, or the key would only move the focus between them.
+// Alt and a letter presses the button whose caption underlines it, but not while that button is
+// disabled or on another page. On every page no two controls in sight share a letter, or the key
+// would only move the focus between them.
 TEST(Tastatur, KuerzelbuchstabenDruckenIhrenKnopf) {
     struct Fall {
         const char* seite;
         QKeyCombination taste;
         const char* knopf;
+        bool mitDatei = true;
+        bool gedrueckt = true;
     };
     const Fall faelle[] = {
         {"Kunde", Qt::ALT | Qt::Key_1, "SpeedButtonKundenNummer"},
@@ -126,16 +146,27 @@
         {"Rechnung", Qt::ALT | Qt::Key_S, "Satz_Speichern"},
         {"Navigation", Qt::ALT | Qt::Key_L, "Satz_Loeschen"},
         {"Rechnung", Qt::ALT | Qt::Key_P, "SpeedButtonPruefung"},
+        // The button lies on another page.
+        {"Navigation", Qt::ALT | Qt::Key_1, "SpeedButtonKundenNummer", true, false},
+        {"Navigation", Qt::ALT | Qt::Key_A, "ButtonAngebot", true, false},
+        {"Rechnung", Qt::ALT | Qt::Key_R, "ButtonHerr", true, false},
+        {"Rechnung", Qt::ALT | Qt::Key_Z, "ButtonBezahlt", true, false},
+        {"Kunde", Qt::ALT | Qt::Key_P, "SpeedButtonPruefung", true, false},
+        // The button is in sight, but disabled as long as no file is open.
+        {"Kunde", Qt::ALT | Qt::Key_N, "Satz_Neu", false, false},
+        {"Rechnung", Qt::ALT | Qt::Key_S, "Satz_Speichern", false, false},
+        {"Navigation", Qt::ALT | Qt::Key_L, "Satz_Loeschen", false, false},
+        {"Rechnung", Qt::ALT | Qt::Key_P, "SpeedButtonPruefung", false, false},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.knopf);
+        SCOPED_TRACE(std::string(fall.knopf) + " on " + fall.seite + (fall.mitDatei ? "" : " without a file"));
         // A window of its own: the button's delayed click dies with it.
-        Lauf l(true, fall.seite);
+        Lauf l(fall.mitDatei, fall.seite);
         auto* knopf = l.el<QAbstractButton>(fall.knopf);
         // The spy counts pressed, which comes at once, while the click itself comes later.
         QSignalSpy gedrueckt(knopf, &QAbstractButton::pressed);
         l.druecken(fall.taste);
-        EXPECT_EQ(gedrueckt.count(), 1);
+        EXPECT_EQ(gedrueckt.count(), fall.gedrueckt ? 1 : 0);
     }
 
     Lauf l(true, "Navigation");
@@ -185,6 +216,7 @@
     for (int k = 1; k <= AnzahlZeilen; ++k)
         for (const char* feld : {"Position", "ME", "Menge", "Preis"})
             positionen.push_back(feld + zeilenNummer(k));
+    const std::size_t eingabeFelder = positionen.size();
     positionen.insert(positionen.end(),
                       {"VersandKosten", "NachnameKosten", "SonstigeKosten", "BezeichnungSonstigeKosten",
                        "SpeedButtonPruefung", "BitBtnDruck", "BitBtnERechnung", "BitBtnZUGFeRD", "UpDownRechnung",
@@ -235,30 +267,26 @@
          {"MonthCalendarVon", "MonthCalendarBis", "ButtonFahndungA", "ButtonFahndungR", "ButtonFahndungB",
           "BitBtnStartFahndung", "ListBoxFahndung"}},
     };
-    Lauf l(true, "Navigation");
-    l.f.EditSuchText.text = "Vorlage";
-    l.f.ButtonSuche.aktiv = true;
-    l.w.bindung().spiegeln();
-    auto* seiten = l.w.findChild<QTabWidget*>("PageControl");
     // What a stop belongs to: the control it is or lies in, or nothing (the tab bar is none).
-    auto steuerelement = [&](QWidget* x) -> const Steuerelement* {
+    auto steuerelement = [](Lauf& l, QWidget* x) -> const Steuerelement* {
         for (; x; x = x->parentWidget())
             if (const Steuerelement* s = l.f.finden(x->objectName().toStdString()))
                 return s;
         return nullptr;
     };
-    for (const auto& [seite, namen] : soll) {
-        SCOPED_TRACE(seite);
+    // Turns to the page and returns its controls in the order of the focus chain.
+    auto haltestellen = [&](Lauf& l, const std::string& seite, const std::string& erster) {
+        auto* seiten = l.w.findChild<QTabWidget*>("PageControl");
         seiten->setCurrentWidget(l.el(seite.c_str()));
         QApplication::processEvents();
         std::vector<std::string> ist;
         // The walk starts at the first expected control and follows the focus chain until it comes
         // back around, covering one full cycle.
-        QWidget* erstes = l.el(namen.front().c_str());
+        QWidget* erstes = l.el(erster.c_str());
         QWidget* x = erstes;
         do {
             if ((x->focusPolicy() & Qt::TabFocus) && x->isVisible() && x->isEnabled()) {
-                const Steuerelement* s = steuerelement(x);
+                const Steuerelement* s = steuerelement(l, x);
                 // The tab widget itself and its direct children, the tab bar among them, are the
                 // only stops allowed without a control.
                 const bool tabLeiste = x == seiten || x->parentWidget() == seiten;
@@ -275,8 +303,44 @@
             }
             x = x->nextInFocusChain();
         } while (x != erstes);
+        return ist;
+    };
+
+    Lauf l(true, "Navigation");
+    l.f.EditSuchText.text = "Vorlage";
+    l.f.ButtonSuche.aktiv = true;
+    l.w.bindung().spiegeln();
+    for (const auto& [seite, namen] : soll) {
+        SCOPED_TRACE(seite);
         // The recorded stops must match the expected reading order exactly, with nothing missing
         // and nothing extra.
-        EXPECT_EQ(ist, namen);
+        EXPECT_EQ(haltestellen(l, seite, namen.front()), namen);
+    }
+
+    // The chain alone does not show that the key moves the focus: Tab itself goes through the rows
+    // of the invoice, and Shift+Tab back to the first field.
+    l.w.findChild<QTabWidget*>("PageControl")->setCurrentWidget(l.el("Rechnung"));
+    QApplication::processEvents();
+    l.el(positionen[0].c_str())->setFocus();
+    for (std::size_t i = 1; i < eingabeFelder; ++i) {
+        l.druecken(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), l.el(positionen[i].c_str())) << "Tab to " << positionen[i];
+    }
+    for (std::size_t i = eingabeFelder - 1; i-- > 0;) {
+        l.druecken(Qt::SHIFT | Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), l.el(positionen[i].c_str())) << "Shift+Tab to " << positionen[i];
+    }
+
+    // Without a file the controls that cannot be used drop out, and the others keep their order.
+    Lauf ohne(false, "Navigation");
+    for (const char* seite : {"Navigation", "Information"}) {
+        SCOPED_TRACE(std::string(seite) + " without a file");
+        const std::vector<std::string>& namen = soll.at(seite);
+        std::vector<std::string> erwartet;
+        for (const std::string& name : namen)
+            if (ohne.f.finden(name)->bedienbar())
+                erwartet.push_back(name);
+        EXPECT_LT(erwartet.size(), namen.size()) << "some control waits for a file";
+        EXPECT_EQ(haltestellen(ohne, seite, namen.front()), erwartet);
     }
 }
